The filters page tests are harder to read and diagnose than they should be. Several build the location of the saved filter file by hand, and the same one-filter save is written out repeatedly. Three tests also join unrelated scenarios, so an early failed assertion hides the checks after it.

Please state the file's location and that save once. Give table edits, table buttons, type choice, chosen paths, the older file form, damaged files, a linked folder and a linked file separately named tests in place of the combined ones. Every existing check must remain.

The fixture already knows the folder of the saved list, because filtersFolder() returns it, but it stops one step short of the file. Five expressions therefore append "/DefaultFilters.osl4filters" to that folder themselves: the regular-file check after the first entry, the path constant in the older-form test, the constant in the planted-links test, and two spellings ending in "/inside" in the test about a file that can't be written. If the location changes, all of these have to be found and changed together.

The save has the same problem. The expression that saves OSLFilter::filterWithType(12, "/a") for volume stands three times, twice in the planted-links test and once in the test with a directory in the file's place. In none of these is the filter itself interesting; each test only needs some valid list, so that the outcome depends on what lies on disk. Spelling out the filter makes a reader wonder whether type 12 matters there.

The planted-links test shows a further cost. It declares a local constant named file, which hides the fixture's file() function, so the second half has to write this->file() three times. The first half of the same body calls plain file(). That difference carries no meaning; it only follows from having to name the path locally.

I add two small members to the fixture. filtersFile() returns filtersFolder() with the file name appended, and saveOneFilter() saves the single 12 /a filter for volume and returns the SaveOutcome. Returning the outcome rather than asserting inside the helper matters, because two tests expect the save to fail and look for a particular word in outcome.why, while others need it to succeed.

I considered building the name from DefaultFiltersFile::kFileName, which the class declares publicly. I keep the literal instead. The list is a file that users already have on disk, so a test that takes its name from the code under test would follow an accidental rename without complaint. With the literal in filtersFile(), the regular-file check still pins the real name. The literal in the why.find check also stays, since that one is about the message and not about a location.

The other half of the work is separating scenarios. TableEditsAreSavedAtOnce ends with checks on buttonsForSelection, saveEnabledForType, templatePathForChosenItem and typeLabelKey, all of which are static functions that need neither the page nor the saved file. They come after ASSERT_TRUE(page.removeRows({2, 0, 2, 40}, volume)). If that assertion fails, the test body returns and none of the static checks run, although nothing about them depends on removing rows.

The button checks become a short table of selections. Today the lines ask about 0 rows for both edit and remove, about 1 row only for edit, and about 2 rows for both. As a table, each entry holds a row count and the two expected states: 0 gives false and false, 1 gives true and true, and 2 gives false and true. The entry for 1 therefore also checks remove, which the current lines leave out. That expectation is safe, because the model's contract enables remove with one or more selected rows.

A loop over cases can make a failure anonymous, since the same line number is reported for each entry. SCOPED_TRACE deals with that: if the entry for 2 rows goes wrong, the message carries "2 selected rows". I call buttonsForSelection once per entry and compare both members of the result, so the two expectations describe the same answer.

The remaining static checks split by subject. The type choice decides the save button and the label, so saveEnabledForType and typeLabelKey share a test: an existing 12 /x filter offered type 12 stays disabled, offered type 13 it is enabled, and a new filter with an empty path stays disabled. The chosen-path check gets its own test, where "/Volumes/Data/Work/a.txt" still has to give "/Work/a.txt". I keep TEST_F for all of them, because GoogleTest does not allow TEST and TEST_F to share a suite name, and a scratch folder per test is a small price for keeping them in FiltersPageModelTest.

The older-form test needs more care. It first archives a bare array, checks that loading for "/anything" gives 12 /a, then overwrites the same file with "garbage" and expects an empty list. There is a useful side effect in that order: if the overwrite silently failed, the earlier list would still load and the last check would fail. A separate test that simply wrote garbage into a new folder would lose this, because a file that was never created also loads as an empty list.

So the separate damaged-file test first calls saveOneFilter() under ASSERT_TRUE and only then writes "garbage" to filtersFile(). With the overwrite in effect, load(volume) has to be empty; without it, the list would hold one filter and the expectation would fail. The save also creates the folder, so this test needs no create_directories call. The array test keeps its own folder creation, because the archiver writes straight to the path.

For the planted links, the present body places a link where the "Filters" folder belongs, checks the failure, removes the link, creates a real folder and then places a second link where the file belongs. The cleanup between the halves exists only because they share a body. As two tests, the folder case ends with the failed page entry, and the file case starts with a real folder and a target holding "keep". The file case no longer needs the elsewhere folder, since its target can sit directly in the scratch folder.

Everything those halves assert carries over. With the folder linked, the save fails, the reason contains "Filters", elsewhere stays empty, loading gives nothing and entry reports the failed save. With the file linked, loading gives nothing, the save succeeds, the link is replaced, the target still reads as the bytes of "keep" and the saved list has one entry. With filtersFile() available there is no local named file, so plain file() works in both tests.

In the test with a directory in the file's place, the inner directory gets a local name that both its creation and the final is_directory check use, so the two can't drift apart. The only change visible from outside is the set of test names: the combined names for the older form and the planted links go away, and a filter that selects either by its exact name would need updating. A filter on the suite keeps working. No production code or fixture setup has to change.

@@ -53,6 +53,12 @@
     std::string filtersFolder() const {
         return home + "/Library/Application Support/Ostrel 4/Filters";
     }
+    // The name is spelled out here, not taken from DefaultFiltersFile, so that a rename is noticed.
+    std::string filtersFile() const { return filtersFolder() + "/DefaultFilters.osl4filters"; }
+    // Saves a list of one filter, 12 /a, for the volume: for tests where only the outcome matters.
+    setup::SaveOutcome saveOneFilter() const {
+        return file().save({OSLFilter::filterWithType(12, "/a")}, volume);
+    }
     model::OstrelAction miniAction(const std::string& source) const {
         model::OstrelAction action;
         action.setType(model::OstrelAction::kTypeMiniSystem);
@@ -73,7 +79,7 @@
     EXPECT_TRUE(entry.saved) << entry.saved.why;
     EXPECT_EQ(entry.newRootFilters, 1u);
     EXPECT_EQ(paths(page.filters()), (std::vector<std::string>{"13 /Projects"}));
-    EXPECT_TRUE(fs::is_regular_file(filtersFolder() + "/DefaultFilters.osl4filters"));
+    EXPECT_TRUE(fs::is_regular_file(filtersFile()));
 
     // A second entry, from a new page, reads the saved list and adds nothing.
     FiltersPageModel again(file());
@@ -142,26 +148,40 @@
     ASSERT_TRUE(page.removeRows({2, 0, 2, 40}, volume));
     EXPECT_EQ(paths(page.filters()), (std::vector<std::string>{"11 /a"}));
     EXPECT_EQ(paths(file().load(volume)), (std::vector<std::string>{"11 /a"}));
-
-    // Edit needs exactly one selected row; remove needs at least one.
-    EXPECT_FALSE(FiltersPageModel::buttonsForSelection(0).edit);
-    EXPECT_FALSE(FiltersPageModel::buttonsForSelection(0).remove);
-    EXPECT_TRUE(FiltersPageModel::buttonsForSelection(1).edit);
-    EXPECT_FALSE(FiltersPageModel::buttonsForSelection(2).edit);
-    EXPECT_TRUE(FiltersPageModel::buttonsForSelection(2).remove);
-    // Choosing a filter's own type again leaves save disabled.
+}
+
+// Edit needs exactly one selected row; remove needs at least one.
+TEST_F(FiltersPageModelTest, TableButtonsFollowTheNumberOfSelectedRows) {
+    struct Selection {
+        std::size_t rows;
+        bool edit;
+        bool remove;
+    };
+    for (const auto& expected :
+         {Selection{0, false, false}, Selection{1, true, true}, Selection{2, false, true}}) {
+        SCOPED_TRACE(std::to_string(expected.rows) + " selected rows");
+        const auto buttons = FiltersPageModel::buttonsForSelection(expected.rows);
+        EXPECT_EQ(buttons.edit, expected.edit);
+        EXPECT_EQ(buttons.remove, expected.remove);
+    }
+}
+
+TEST_F(FiltersPageModelTest, ChosenTypeDecidesTheSaveButtonAndTheLabel) {
     auto edited = OSLFilter::filterWithType(12, "/x");
     // Save stays off for an existing filter given its own type and path, turns on when the type
     // changes, and stays off for a new filter with no path.
     EXPECT_FALSE(FiltersPageModel::saveEnabledForType(edited, 12, "/x"));
     EXPECT_TRUE(FiltersPageModel::saveEnabledForType(edited, 13, "/x"));
     EXPECT_FALSE(FiltersPageModel::saveEnabledForType(std::nullopt, 13, ""));
-    // The "/Volumes/<name>" prefix is cut off, so the template path is relative to the volume.
-    EXPECT_EQ(FiltersPageModel::templatePathForChosenItem("/Volumes/Data/Work/a.txt"),
-              "/Work/a.txt");
     EXPECT_EQ(model::OSLFilter::typeLabelKey(13), "Folder, No creation");
     // A type with no label gives an empty key.
     EXPECT_EQ(model::OSLFilter::typeLabelKey(7), "");
+}
+
+// The "/Volumes/<name>" prefix is cut off, so the template path is relative to the volume.
+TEST_F(FiltersPageModelTest, ChosenItemPathIsRelativeToItsVolume) {
+    EXPECT_EQ(FiltersPageModel::templatePathForChosenItem("/Volumes/Data/Work/a.txt"),
+              "/Work/a.txt");
 }
 
 // The third argument is the system root searched for applications. Each of the five applications
@@ -181,31 +201,34 @@
     EXPECT_EQ(file().load(volume).size(), 5u);
 }
 
-TEST_F(FiltersPageModelTest, OlderArrayFormIsReadAndForeignFilesGiveNothing) {
+// An older file form: a bare archived array. Entries that are not filters are skipped, and the
+// list is returned for any volume.
+TEST_F(FiltersPageModelTest, OlderArrayFormIsReadForAnyVolume) {
     fs::create_directories(filtersFolder());
-    const std::string path = filtersFolder() + "/DefaultFilters.osl4filters";
-    // An older file form: a bare archived array. Entries that are not filters are skipped, and the
-    // list is returned for any volume.
     platform::Array list{OSLFilter::filterWithType(12, "/a").encodeWithCoder(),
                          platform::Value("not a filter")};
-    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(platform::Value(list), path));
+    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(platform::Value(list), filtersFile()));
     EXPECT_EQ(paths(file().load(std::string("/anything"))), (std::vector<std::string>{"12 /a"}));
-    std::ofstream(path) << "garbage";
-    // Bytes that are no archive give an empty list rather than an error.
+}
+
+// Bytes that are no archive give an empty list rather than an error.
+TEST_F(FiltersPageModelTest, AFileThatIsNoArchiveGivesAnEmptyList) {
+    // A good list comes first, so that the empty answer can only come from the bytes over it.
+    ASSERT_TRUE(saveOneFilter());
+    std::ofstream(filtersFile()) << "garbage";
     EXPECT_TRUE(file().load(volume).empty());
 }
 
 // The wizard's folders are the user's; whatever is planted in them is never written through.
-TEST_F(FiltersPageModelTest, PlantedLinksAreNeverFollowed) {
+TEST_F(FiltersPageModelTest, ALinkInTheFoldersPlaceMakesTheSaveFail) {
     const std::string elsewhere = scratch.path() + "/elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directories(fs::path(filtersFolder()).parent_path());
-
-    // A link in the place of the "Filters" folder: the save fails and says where.
     fs::create_directory_symlink(elsewhere, filtersFolder());
+
     // With the Filters folder replaced by a link the save fails, says "Filters" in its reason,
     // writes nothing into the link's target, and page entry reports the failed save.
-    auto failed = file().save({OSLFilter::filterWithType(12, "/a")}, volume);
+    auto failed = saveOneFilter();
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.why.find("Filters"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -213,32 +236,33 @@
     FiltersPageModel page(file());
     auto action = miniAction(volume);
     EXPECT_FALSE(page.willBeDisplayed(action).saved);
-
-    // A link in the place of the file: replaced, its target untouched, and not read.
-    fs::remove(filtersFolder());
+}
+
+// A link in the file's place is not read, and saving replaces the link itself with a regular
+// file while its target keeps "keep".
+TEST_F(FiltersPageModelTest, ALinkInTheFilesPlaceIsReplacedAndItsTargetKept) {
     fs::create_directories(filtersFolder());
-    const std::string target = elsewhere + "/target";
+    const std::string target = scratch.path() + "/target";
     std::ofstream(target) << "keep";
-    const std::string file = filtersFolder() + "/DefaultFilters.osl4filters";
-    fs::create_symlink(target, file);
-    // A link in the file's place is not read, and saving replaces the link itself with a regular
-    // file while its target keeps "keep".
-    EXPECT_TRUE(this->file().load(volume).empty());
-    ASSERT_TRUE(this->file().save({OSLFilter::filterWithType(12, "/a")}, volume));
-    EXPECT_FALSE(fs::is_symlink(file));
+    fs::create_symlink(target, filtersFile());
+
+    EXPECT_TRUE(file().load(volume).empty());
+    ASSERT_TRUE(saveOneFilter());
+    EXPECT_FALSE(fs::is_symlink(filtersFile()));
     EXPECT_EQ(*platform::FileContents::read(target, 100), (platform::Data{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(this->file().load(volume).size(), 1u);
+    EXPECT_EQ(file().load(volume).size(), 1u);
 }
 
 // A directory in the file's place makes the save fail with the file's name in the reason, and the
 // directory and its contents are left as they were.
 TEST_F(FiltersPageModelTest, AFileThatCantBeWrittenIsReportedNotSaved) {
     // A folder in the file's place can't be replaced by a file, even by root.
-    fs::create_directories(filtersFolder() + "/DefaultFilters.osl4filters/inside");
-    auto outcome = file().save({OSLFilter::filterWithType(12, "/a")}, volume);
+    const std::string inside = filtersFile() + "/inside";
+    fs::create_directories(inside);
+    auto outcome = saveOneFilter();
     EXPECT_FALSE(outcome);
     EXPECT_NE(outcome.why.find("DefaultFilters.osl4filters"), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(filtersFolder() + "/DefaultFilters.osl4filters/inside"));
+    EXPECT_TRUE(fs::is_directory(inside));
 }
 
 }  // namespace
